The depth tests compare a deeply nested array only with an identical copy, so a comparison that gave up partway down and answered "equal" would still pass. Cover deep arrays that differ only in their innermost array, in length or in content, on the small stack.

The nested-array test copies a deep value, checks its depth with depthOf and expects copy == value to be true. It then replaces the copy with a null value. The only deep comparison there has two identical operands, so it shows that the walk finishes without exhausting the stack, but not that it reaches the bottom. An operator== that stopped after some number of levels and returned true would satisfy it.

The useful counterexample is a pair of trees that agree at every level except the last. I could read two texts with different numbers in the middle, but changing a copy in place also shows that the copy owns its innermost array. To do that I need mutable access to the bottom. depthOf already walks down the first elements in a loop, but it takes a const Value and returns a count, so a small sibling, innermostOf, can do the same walk and return the array where it ends. It has to be a loop as well, because it runs on the same small stack.

With three levels for illustration, both trees start as [[[]]], which is the only kind of pair the present test compares. Appending 1 to the copy's innermost array gives [[[1]]] against [[[]]], which must be unequal because the lengths differ. Appending 2 to the other tree gives [[[1]]] against [[[2]]], where only the content differs, so they must still be unequal. Setting the copy's element to 2 makes both [[[2]]], and they must be equal again. That last check guards against a comparison that answers false for every deep pair.

One detail matters in the helper's use. Once the bottom holds an integer, a second walk would step onto that integer, and getArray throws ValueError for it. The test therefore keeps the reference to the copy's innermost array and walks each tree only once, while its bottom is still empty. The comparisons use EXPECT_FALSE and EXPECT_TRUE on copy == value, as the existing deep check does.

@@ -61,6 +61,14 @@
     return levels;
 }
 
+// The empty array that the walk of depthOf ends at, for changing a tree at its very bottom.
+Array& innermostOf(Value& value) {
+    Value* inner = &value;
+    while (!inner->getArray().empty())
+        inner = &inner->getArray()[0];
+    return inner->getArray();
+}
+
 TEST(Depth, OfOpenBracketsIsAnswered) {
     onSmallStack([] {
         Value value = L"before";
@@ -81,6 +89,22 @@
         EXPECT_TRUE(copy == value);
         copy = Value();
         EXPECT_EQ(copy, Value());
+    });
+}
+
+TEST(Depth, OfADifferenceInTheInnermostArrayIsFound) {
+    onSmallStack([] {
+        Value value;
+        ASSERT_TRUE(readText(std::wstring(depth, L'[') + std::wstring(depth, L']'), value));
+        Value copy = value;
+        // Kept, since innermostOf cannot walk a tree again once its bottom holds a number.
+        Array& bottom = innermostOf(copy);
+        bottom.push_back(Value(1));
+        EXPECT_FALSE(copy == value);
+        innermostOf(value).push_back(Value(2));
+        EXPECT_FALSE(copy == value);
+        bottom[0] = Value(2);
+        EXPECT_TRUE(copy == value);
     });
 }
 
